When more than two triangles of a body meet at one edge, for example where two parts of a solid touch along it, `face_boundary` can report an edge in the middle of a face as part of that face's boundary. Whether this happens depends on which face was meshed first, so the same geometry can give different boundaries. Please make `face_boundary` support such shared edges: an edge that the face's own triangles hold in both directions is interior, whatever other faces meet there. Sectioning uses these boundaries for trimming, so false ones mislead it. Results of `edge` and `opposite` must stay the same.

The decision sits at the top of the loop in `face_boundary`. For edge `k` of triangle `t`, the code looks up the reversed pair of welded ids with `edge`, and it skips the edge only if the triangle it gets back has the same `face_of` value as `t`. Every other edge becomes a segment, its two ids go into `vertices`, and its length may raise the longest length kept in `around`.

The weakness is that `edge` answers with one triangle, the first that holds the directed edge. That is enough when each directed edge has a single holder. When several faces meet at the edge, the first holder may belong to another face, while a triangle of the face itself holds the same directed edge further along the run. The comparison then fails, and an interior edge is recorded as boundary.

Take a run of edges starting at id 7 with two entries that go to id 3: triangle 4 of face 0, and triangle 20 of face 2. Triangle 21, also of face 2, runs from 3 to 7. While building the boundary of face 2, the present code asks for the edge from 7 to 3 and gets triangle 4. Since face 0 is not face 2, the edge of triangle 21 is pushed as a segment, although triangle 20 continues the face on the other side. If the touching face came after face 2 in the mesh, triangle 20 would be the first holder and the edge would be skipped. The result therefore depends on face order, which says nothing about the geometry.

This matters because the trimming stage asks whether a vertex is among the face's boundary `vertices`, and it also reads `segments` and `around`. A false boundary edge can mark an interior vertex as lying on the rim and can inflate the longest boundary length at that vertex.

What `face_boundary` needs is a different question: does any triangle of this face hold the reversed edge? I do not want to change what `edge` answers, because `opposite` is built on it and its contract is the first triangle in the whole body. Making `edge` prefer some face would change results for callers that have no face in mind. I therefore keep `edge` as it is seen from outside and put the common search into a file-local helper, `first_to`, which takes a predicate. `edge` passes a predicate that accepts everything, and `face_boundary` goes through `face_holds`, which accepts only triangles of the given face.

Another option is to collect each face's directed edges into a set before walking its triangles. That would be correct, but it would build a hash table per face out of data that `edge_list` already holds in order. Searching the existing run costs no extra memory, and in the ordinary case the first match is accepted or the search simply finds nothing.

The helper has to respect both layouts of a run. A run of at most `long_run` edges, which is 32, stays in triangle order, so matching entries can be scattered and the scan must go on to the end of the run. A longer run is sorted by target, so the matches lie next to each other from the lower bound onwards, and the scan can stop at the first entry with another target. The sort is stable, so matches keep their triangle order and `edge` still returns the first triangle. I extend the comment at the sort to say so, since the search now walks past the first match.

With the example above, `face_holds` rejects triangle 4, goes on to triangle 20 and accepts it, so the edge of triangle 21 is skipped. For an ordinary edge between two faces, where the only holder of the reversed edge is in the other face, the predicate rejects that one entry, the search returns null, and the segment is recorded as before. An open edge has no matching entry at all and also stays a boundary. Whenever the first holder is already in the face, the old and new decisions agree, so the only edges that change are those with a later holder in the same face.

The id check in `edge` moves into `edges_from`, which returns an empty span for an id without a run. `first_to` then returns null and `edge` still answers `std::nullopt`. An unknown target behaves the same way in both layouts. The helpers use `std::span`, so I include `<span>` directly.

A test can assemble a `Body` by hand, because its triangle and edge lists are public. It should place the touching face first and check that the shared interior edge gives no segment, then swap the face order and expect the same boundary. A second case should give the vertex more than 32 edges, with the run sorted by target, so that the sorted branch is covered too. In both cases the test should also pin that `edge` returns the lowest triangle holding the pair.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "orvalinth/fault.hpp"
 #include "orvalinth_brep/mesher.hpp"
@@ -35,6 +36,39 @@
 bool holds(const orvalinth::math::Aabb& box, const Vec3& p, double reach) {
   return box.min.x - reach <= p.x && p.x <= box.max.x + reach && box.min.y - reach <= p.y &&
          p.y <= box.max.y + reach && box.min.z - reach <= p.z && p.z <= box.max.z + reach;
+}
+
+// The edges filed under the welded id they start at; empty for an id without a run.
+std::span<const Body::DirectedEdge> edges_from(const Body& body, std::uint32_t from) {
+  if (std::size_t{from} + 1 >= body.edge_starts.size()) return {};
+  const std::uint32_t start = body.edge_starts[from];
+  return {body.edge_list.data() + start, body.edge_starts[from + 1] - start};
+}
+
+// The first edge of a vertex's run, in triangle order, that goes to `to` and that `accept`
+// takes; null when there is none.
+template <class Accept>
+const Body::DirectedEdge* first_to(std::span<const Body::DirectedEdge> run, std::uint32_t to, const Accept& accept) {
+  // A short run is in triangle order, its matches anywhere in it. A long one is sorted stably by
+  // target: its matches lie together from the lower bound on, still in triangle order.
+  const bool sorted = std::ssize(run) > long_run;
+  const auto below = [](const Body::DirectedEdge& e, std::uint32_t id) { return e.to < id; };
+  auto it = sorted ? std::lower_bound(run.begin(), run.end(), to, below) : run.begin();
+  for (; it != run.end(); ++it) {
+    if (it->to == to) {
+      if (accept(*it)) return &*it;
+    } else if (sorted) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a triangle of `face` holds the directed edge between two welded ids, whatever other
+// faces hold it too.
+bool face_holds(const Body& body, std::uint32_t face, std::uint32_t from, std::uint32_t to) {
+  const auto of_face = [&](const Body::DirectedEdge& e) { return body.face_of[e.triangle] == face; };
+  return first_to(edges_from(body, from), to, of_face) != nullptr;
 }
 
 // The welded id of every position: the index of the first position with the same coordinate
@@ -131,6 +165,7 @@
   }
   // A vertex starts a handful of edges, whose run stays in triangle order and is searched
   // from its start; only a long run (more than long_run edges) is sorted for a binary search.
+  // The sort is stable: the edges to one id, which first_to walks, stay in triangle order.
   const auto by_target = [](const DirectedEdge& p, const DirectedEdge& q) { return p.to < q.to; };
   for (std::size_t v = 0; v < positions.size(); ++v) {
     const auto first = body.edge_list.begin() + body.edge_starts[v];
@@ -141,16 +176,10 @@
 }
 
 std::optional<TriangleEdge> Body::edge(std::uint32_t from, std::uint32_t to) const {
-  if (std::size_t{from} + 1 >= edge_starts.size()) return std::nullopt;
-  const auto first = edge_list.begin() + edge_starts[from], last = edge_list.begin() + edge_starts[from + 1];
-  // A short run is in triangle order: its first match is the first triangle. A long one is
-  // sorted stably by target: the lower bound is the first triangle among the matches.
-  const auto below = [](const DirectedEdge& e, std::uint32_t id) { return e.to < id; };
-  const auto reaches = [to](const DirectedEdge& e) { return e.to == to; };
-  const auto it =
-      last - first > long_run ? std::lower_bound(first, last, to, below) : std::find_if(first, last, reaches);
-  if (it == last || it->to != to) return std::nullopt;
-  return TriangleEdge{it->triangle, it->edge};
+  const auto any = [](const DirectedEdge&) { return true; };
+  const DirectedEdge* held = first_to(edges_from(*this, from), to, any);
+  if (!held) return std::nullopt;
+  return TriangleEdge{held->triangle, held->edge};
 }
 
 std::pair<std::uint32_t, std::uint32_t> Body::span(std::uint32_t face) const {
@@ -212,9 +241,10 @@
   const auto [start, end] = span(face);
   for (std::uint32_t t = start; t < end; ++t) {
     for (std::uint8_t k = 0; k < 3; ++k) {
-      const auto across = edge(corners[t][(k + 1) % 3], corners[t][k]);
-      if (across && face_of[across->first] == face_of[t]) continue;
       const std::uint32_t from = corners[t][k], to = corners[t][(k + 1) % 3];
+      // Interior when a triangle of the face itself runs the edge back. Where several faces meet
+      // at the edge, the first triangle across it may belong to another one.
+      if (face_holds(*this, face_of[t], to, from)) continue;
       const Vec3 a = triangles[t][k], b = triangles[t][(k + 1) % 3];
       out->vertices.insert(from);
       out->vertices.insert(to);
